TLLayer::FixResizeLayer is hard to follow and easy to break. It overwrites FWidth and FHeight while still calculating, so the 45-degree case needs copies of the old size to stay correct. It also writes out the same solution of the two bound-box equations twice, with the roles of sine and cosine exchanged. Please restructure the calculation so that the equations are solved in one place and the old size stays intact until both new sides are known. Derived sizes must remain exactly as they are, because stored templates and layouts depend on them.

FixResizeLayer derives the unrotated size of a box from its bound rectangle and its rotation. The two bound sides are linear combinations of the unrotated width and height, with c and s, the absolute cosine and sine, as factors. The function has four outcomes: a square at 45 degrees when a size is missing, the old proportions at 45 degrees otherwise, a solution divided by c when c is larger, and one divided by s in the remaining case. The arithmetic is right in all four, so my concern is only how it is written.

The first awkward point is that each branch stores straight into FWidth and FHeight. At 45 degrees with an old size present, these members are also inputs, because their ratio replaces the missing second equation. The code therefore copies them into w0 and h0, and a comment has to explain that the copies exist because FWidth is overwritten before FHeight is computed. That ordering hazard comes from the style of the code, not from the geometry.

An example shows what the copies protect. Take an old size of 400 x 200 at 45 degrees and new bounds of 212 x 212. With the saved values, the width is 212 / (c + s * 0.5), about 199.9, which is stored as 200, and the height is 212 / (c + s * 2), about 99.9, which is stored as 100. If someone removed the copies as redundant, the height formula would see the new width of 200 beside the old height of 200 and give 150 instead of 100.

The second awkward point is the pair of general branches. Both eliminate one unknown from the same two equations. One divides by c and the other by s, and the assignments to FWidth and FHeight change places between them. A reader has to compare four long expressions and two definitions of d to see that this is one formula, and a correction made in one branch could easily be forgotten in the other.

I will put the elimination into a small file-local function, SolveSide, which solves the symmetric pair for one unknown and takes the larger factor as AMajor. When c is larger, the width is solved from the bound width and the bound height, and the height from the same two values in reverse order. When s is larger, the factors are exchanged: the bound width then leads to the height, and the bound height leads to the width. It can stay in an anonymous namespace because it needs nothing from TLLayer and the header does not have to change.

FixResizeLayer itself will collect its results in two local doubles, width and height, then round and store them once at the end. FWidth and FHeight thus stay untouched while the formulas read them, so w0, h0 and the warning about them can go. I rename W and H to boundWidth and boundHeight, since W beside a local width would invite confusion. The names a, c and s stay, because the opening comment defines them and they keep the formulas short.

I considered a single general formula dividing by c * c - s * s, which would remove the choice between the two branches altogether. I reject it because it changes the order of the floating-point operations, and a value near a half could then round to a different pixel. SolveSide keeps the present order: the ratio of the factors is multiplied by the second bound side, and the divisor is the larger factor minus the squared smaller one divided by the larger. In the 45-degree formula, s is still multiplied by one old side before the division by the other, and since s is a double, no integer division can slip in.

Two ordinary inputs confirm the mapping. At 30 degrees, bounds of 223 x 187 give about 199.2 and 100.9, so the size is 199 x 101 under the present lines and under the new ones. At 90 degrees, c is practically 0, and bounds of 40 x 100 give a width of 100 and a height of 40 both ways. The second input is the one that would expose exchanged arguments in the last branch.

Some edge cases deliberately keep their behaviour. A missing side at 45 degrees still produces a square, and a smaller bound side of 100 or 101 still gives 71 x 71 because of the integer halving. Bounds that no real box could have are not rejected either: at 30 degrees, 100 x 10 gives a width of 163 and a height of -83 today, and it will still do so. Refusing such input would be a separate decision about behaviour.

Tests already call FixResizeLayer directly after SetBoundRect, and they should pass as they are. Beyond them, a useful test would pin one case per branch: the 45-degree square, the 400 x 200 box described above, the 30-degree bounds and the 90-degree bounds. The 400 x 200 box matters most, because its old size differs from the result and so reveals any formula that reads a side already replaced. The comments that mention d, k, W and H have to change along with the code, since those names disappear.

@@ -17,6 +17,17 @@
 #include "rtl/Math.h"
 
 namespace brv {
+
+namespace {
+
+// Solves the pair AFirst = x AMajor + y AMinor, ASecond = x AMinor + y AMajor for x. AMajor is the
+// larger factor, so that nothing is divided by a factor close to 0.
+double SolveSide(double AFirst, double ASecond, double AMajor, double AMinor) {
+    const double ratio = AMinor / AMajor;
+    return (AFirst - ratio * ASecond) / (AMajor - AMinor * AMinor / AMajor);
+}
+
+}  // namespace
 
 // ---- TLLayer ----
 
@@ -101,42 +112,44 @@
 }
 
 void TLLayer::FixResizeLayer() {
-    // The bound box of a w x h box turned by a is W = w c + h s, H = w s + h c (c = |cos a|, s = |sin a|);
-    // solved for w and h, except at 45 degrees where the system is singular.
-    const double W = double(FRight) - FLeft;
-    const double H = double(FBottom) - FTop;
+    // The bound box of a width x height box turned by a has boundWidth = width c + height s and
+    // boundHeight = width s + height c (c = |cos a|, s = |sin a|); solved for width and height,
+    // except at 45 degrees where the system is singular.
+    const double boundWidth = double(FRight) - FLeft;
+    const double boundHeight = double(FBottom) - FTop;
+    double width = 0;
+    double height = 0;
     const double a = DegToRadF(FRotation);
     const double c = std::fabs(std::cos(a));
     const double s = std::fabs(std::sin(a));
     if (FRotation % 90 == 45) {
         if (FWidth == 0 || FHeight == 0) {
-            // Taken as a square whose 45-degree bound box has the side min(W, H).
-            const int64_t k = int64_t(std::min(W, H)) / 2;
-            // The halving drops a fraction: a smaller side of 100 or 101 gives k = 50 and a box of
-            // 71 x 71.
-            FWidth = FHeight = int(Round(std::sqrt(2.0 * double(k * k))));
+            // Taken as a square whose 45-degree bound box has the smaller bound side.
+            const int64_t halfSide = int64_t(std::min(boundWidth, boundHeight)) / 2;
+            // The halving drops a fraction: a smaller side of 100 or 101 gives halfSide = 50 and a
+            // box of 71 x 71.
+            width = std::sqrt(2.0 * double(halfSide * halfSide));
+            height = width;
         } else {
-            // The old proportions replace the missing second equation. Both old values are saved
-            // first because FWidth is overwritten before FHeight is computed. A 200 x 100 box with
-            // new bounds of 212 x 212 comes out as 200 x 100 again.
-            const double w0 = FWidth;
-            const double h0 = FHeight;
-            FWidth = int(Round(W / (c + s * h0 / w0)));
-            FHeight = int(Round(H / (c + s * w0 / h0)));
+            // The old proportions replace the missing second equation. A 200 x 100 box with new
+            // bounds of 212 x 212 comes out as 200 x 100 again.
+            width = boundWidth / (c + s * FHeight / FWidth);
+            height = boundHeight / (c + s * FWidth / FHeight);
         }
     } else if (c > s) {
-        // Whole-pixel bounds make the result approximate, more so near 45 degrees where d
-        // approaches 0. At 30 degrees, bounds of 223 x 187 from a 200 x 100 box give 199 x 101.
-        const double d = c - s * s / c;
-        FWidth = int(Round((W - (s / c) * H) / d));
-        FHeight = int(Round((H - (s / c) * W) / d));
+        // Whole-pixel bounds make the result approximate, more so near 45 degrees where c and s
+        // are almost equal. At 30 degrees, bounds of 223 x 187 from a 200 x 100 box give 199 x 101.
+        width = SolveSide(boundWidth, boundHeight, c, s);
+        height = SolveSide(boundHeight, boundWidth, c, s);
     } else {
-        // The same solution divided by s, since c is close to 0 near 90 degrees. At 90 degrees,
+        // Here s is the larger factor, and the bound width leads to the height. At 90 degrees,
         // bounds of 40 x 100 give width 100 and height 40.
-        const double d = s - c * c / s;
-        FHeight = int(Round((W - (c / s) * H) / d));
-        FWidth = int(Round((H - (c / s) * W) / d));
-    }
+        height = SolveSide(boundWidth, boundHeight, s, c);
+        width = SolveSide(boundHeight, boundWidth, s, c);
+    }
+    // Stored only now, because the 45-degree case reads the old size.
+    FWidth = int(Round(width));
+    FHeight = int(Round(height));
 }
 
 // ---- Kinds ----
